The tests of the curve picture exports leave most of what is exported unread. The text table has its ordinates checked on one line only, always for picture 1 and range [-2, 2], and the bitmap and clipboard pictures are compared by size alone, so a blank picture passes. Please make the tests read the table on every line, for another picture's range as well, and over an older, longer file. They should also find the drawn line in exported pictures, and cover a cancelled bitmap, the enlarged view's clipboard copy and successive exports sharing one mark.

These tests exist to show that a user who exports a curve gets that curve. Loupe fills the enlarged view with 101 known points, so every number in the text table is predictable. The present checks nevertheless use little of that. They should compare the exported content with the data that the fixture wrote.

In TextTableOfTheEnlargedView, the table must have 101 lines, the first must start with "-2 ", line 50 must read "0 0.398942 0.500000" and line 51 must start with "0.04 ". The loop over all lines only counts two spaces in each. If the ordinate on line 25 came from the wrong row of TableLoupe, the line would still hold two spaces and the test would still pass.

With the fixture's range, line 25 is x = -1, whose density is about 0.241971, and line 100 is x = 2, with about 0.053991. Today neither value is looked at. Under the new lines each line is split into three numbers: the first is compared with the abscissa computed from the range, the second with the point stored in TableLoupe, and the third with 0.5. A shifted row would then fail on nearly every line, with the offending line in the trace.

For the ordinates I keep the tolerance that the test already uses, 5e-7, because it is half a unit of the sixth decimal. The abscissas get 1e-6. Their steps are 0.04 for the range [-2, 2] and 0.05 for the other range I use, so two decimals write every one of them. The tolerance only has to absorb rounding in the arithmetic and is far below a step. I compare numbers and not text on the other lines, since the exact way an abscissa such as -1.96 is written is already sampled by the existing string checks.

The second weakness is that Loupe always writes the tag " 1" and the range at index 1. A table that always took the range of picture 1, whatever the tag says, would pass. I therefore give Loupe the picture number and the two ends of the range as parameters, with defaults of 1, -2 and 2, so that the existing calls keep writing what they write now.

The new case first calls Loupe for picture 1 and then for picture 2 over [-1, 4]. Both ranges are then present in the window and differ at both ends. Line 20 must give x = -1 + 5 * 20 / 100 = 0, with the density 0.398942. If the range of picture 1 were used by mistake, the same line would give -1.2. The window's header describes AbscisseMinTrace and AbscisseMaxTrace as held by picture, so this is the expected contract and not an accident of the fixture.

The third gap is replacement. CancelledOrUnwritableTextTable covers a target that cannot be replaced, but no case covers the ordinary one, where an older file stands at the chosen path. I write 20000 characters there before the export, which is more than 101 short lines need. If the old tail survived, LignesCRLF would complain about the text after the last CR LF; if the table were appended, the first line would not parse as expected.

Pictures have a similar problem. BitmapAndClipboard draws a red line on CourbeTempo and a blue one on Courbe(2), but then compares only sizes. A blank bitmap of the right dimensions satisfies it, so the two drawn lines serve no check at all. The new lines count the points where one colour part clearly exceeds the two others, and require at least one red point in the file read back and one blue point in the clipboard picture.

I considered comparing the exported pictures with their sources pixel by pixel. That would tie the test to the image format on each side and to any conversion that writing a BMP file makes. Counting dominant points needs only the QImage that the test already has, from the file and from Clipboard::GetData. The margin of 64 leaves white and grey backgrounds out, and does not require the exact value 255 should a drawn line be smoothed.

The blue check also tells the source apart. CourbeTempo holds only the red line that the test drew, so sending the enlarged view's copy to the clipboard in place of Courbe(2) would leave no blue point. Size alone could not distinguish the two if the pictures happened to share their dimensions.

Cancelling is tested for the text table but not for the bitmap, so I put the same step at the start of the picture failure test and name the test after both situations, as the text one is. The step expects no mark after a cancelled dialog. The existing tkt::Clear() call comes after it, so the count of one message still covers the unwritable target alone. I do not add a message count for the cancelled step, since the text test makes no such claim either.

Finally, three exports share mark 0: the text table, the bitmap and the clipboard copy of the enlarged view. The header says that picture 0 of BoutonPressePapier_Click is that copy, yet nothing here clicks that button. The new case runs the three one after another without a timer tick. After each of the last two, BoutonOK(0) must stand at the left of the button just clicked.

That case clears the clipboard before the third click, so a picture left from earlier cannot satisfy the check. It then expects the size of CourbeTempo and a red point. The tag must still be " 0", and a single TimerEvent must hide the mark and stop the timer, which is what the first test already expects after one export. If the buttons had equal Left values the position checks would be weak, but they probably stand side by side, and the visibility and tag checks do not depend on it.

The parsing and the comparison are fixture helpers because three tests use them, and they rely on vb::StrtodC, which the file already uses for the middle line. Splitting the lines needs std::istringstream, so I include sstream, and vector as well since the helpers return and take one. No present check is removed, and only the tests change, so the program behaves as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/platform/runtime/number_text.h"
 #include "app/distributions/codes/distribution_codes.h"
@@ -31,22 +33,53 @@
 // lines and sizes therefore depend only on what is filled here.
 class MeansCurveExports : public MeansWindowTest {
  protected:
-  // The enlarged picture 1: 101 points over [-2, 2], the standard normal
-  // density and a constant 0.5.
-  static void Loupe(Quilvar& w) {
+  // The given picture enlarged: 101 points over [mini, maxi], the standard
+  // normal density and a constant 0.5.
+  static void Loupe(Quilvar& w, size_t image = 1, double mini = -2, double maxi = 2) {
     // The tag holds the number of the enlarged picture with a leading space, the form the
     // magnifier itself leaves there.
-    w.Courbe(0).SetTag(" 1");
-    w.AbscisseMinTrace[1] = -2;
-    w.AbscisseMaxTrace[1] = 2;
+    w.Courbe(0).SetTag(" " + std::to_string(image));
+    w.AbscisseMinTrace[image] = mini;
+    w.AbscisseMaxTrace[image] = maxi;
     // Points count from 1, so 102 rows hold 101 points and row 0 is a filler. Column 0 is a filler
     // too, column 1 takes the density and column 2 keeps 0.5.
     w.TableLoupe.assign(102, std::vector<double>(3, 0.5));
     for (size_t i = 1; i <= 101; ++i) {
-      // i = 1 gives -2, i = 51 gives 0, i = 52 gives 0.04 and i = 101 gives 2.
-      const double x = -2 + 4 * double(i - 1) / 100;
+      // Over [-2, 2], i = 1 gives -2, i = 51 gives 0, i = 52 gives 0.04 and i = 101 gives 2.
+      const double x = mini + (maxi - mini) * double(i - 1) / 100;
       w.TableLoupe[i][1] = std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
     }
+  }
+  // The numbers of a line, separated by spaces.
+  static std::vector<double> Nombres(const std::string& ligne) {
+    std::vector<double> nombres;
+    std::istringstream flux(ligne);
+    for (std::string mot; flux >> mot;) nombres.push_back(vb::StrtodC(mot.c_str()));
+    return nombres;
+  }
+  // Every line against the points that Loupe left over [mini, maxi].
+  static void VerifieTable(const Quilvar& w, const std::vector<std::string>& lignes, double mini, double maxi) {
+    ASSERT_EQ(lignes.size(), 101u);
+    for (size_t k = 0; k <= 100; ++k) {
+      SCOPED_TRACE(lignes[k]);
+      const std::vector<double> n = Nombres(lignes[k]);
+      ASSERT_EQ(n.size(), 3u);
+      EXPECT_NEAR(n[0], mini + (maxi - mini) * double(k) / 100, 1e-6);
+      EXPECT_NEAR(n[1], w.TableLoupe[k + 1][1], 5e-7);
+      EXPECT_NEAR(n[2], 0.5, 5e-7);
+    }
+  }
+  // The points of a picture where the red (0), green (1) or blue (2) part
+  // clearly exceeds the two others.
+  static long Points(const QImage& image, int part) {
+    long n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const int parts[] = {qRed(p), qGreen(p), qBlue(p)};
+        if (parts[part] > std::max(parts[(part + 1) % 3], parts[(part + 2) % 3]) + 64) ++n;
+      }
+    return n;
   }
   // The message boxes shown since the last clear.
   static long Messages() {
@@ -74,6 +107,7 @@
   // is half a unit of the sixth decimal.
   EXPECT_NEAR(vb::StrtodC(lignes[50].substr(2, 8).c_str()), kDnorm0, 5e-7);
   for (const std::string& l : lignes) EXPECT_EQ(std::count(l.begin(), l.end(), ' '), 2) << l;
+  VerifieTable(w, lignes, -2, 2);
   EXPECT_TRUE(w.BoutonOK(0).Visible());
   EXPECT_EQ(w.BoutonOK(0).Left(), w.BoutonTexte.Left());
   EXPECT_EQ(w.Chrono.Tag(), " 0");
@@ -82,6 +116,28 @@
   w.Chrono.TimerEvent();
   EXPECT_FALSE(w.BoutonOK(0).Visible());
   EXPECT_FALSE(w.Chrono.Enabled());
+}
+
+TEST_F(MeansCurveExports, TextTableTakesTheRangeOfItsPicture) {
+  Quilvar& w = Ouvre();
+  // Picture 1 keeps a range of its own, which the table of picture 2 must not take.
+  Loupe(w);
+  Loupe(w, 2, -1, 4);
+  const std::string chemin = Chemin("loupe2.txt");
+  tkt::QueueFileAnswer({false, chemin, 1});
+  w.BoutonTexte.Click();
+  VerifieTable(w, LignesCRLF(LitFichier(chemin)), -1, 4);
+}
+
+TEST_F(MeansCurveExports, TextTableReplacesAnOlderFile) {
+  Quilvar& w = Ouvre();
+  Loupe(w);
+  const std::string chemin = Chemin("loupe.txt");
+  // Longer than the table, so that a tail left in place would show.
+  { std::ofstream(chemin, std::ios::binary) << std::string(20000, 'x'); }
+  tkt::QueueFileAnswer({false, chemin, 1});
+  w.BoutonTexte.Click();
+  VerifieTable(w, LignesCRLF(LitFichier(chemin)), -2, 2);
 }
 
 TEST_F(MeansCurveExports, CancelledOrUnwritableTextTable) {
@@ -105,9 +161,12 @@
   EXPECT_EQ(Messages(), 1);
 }
 
-TEST_F(MeansCurveExports, UnwritablePictureIsTold) {
-  Quilvar& w = Ouvre();
-  Loupe(w);
+TEST_F(MeansCurveExports, CancelledOrUnwritablePicture) {
+  Quilvar& w = Ouvre();
+  Loupe(w);
+  tkt::QueueFileAnswer({true, "", 1});
+  w.BoutonBitmap.Click();
+  EXPECT_FALSE(w.BoutonOK(0).Visible());
   // The folder "absent" is not created, so the file cannot be opened for writing.
   const std::string chemin = Chemin("absent/loupe.bmp");
   tkt::Clear();
@@ -128,12 +187,14 @@
   QImage lue(QString::fromStdString(chemin), "BMP");
   ASSERT_FALSE(lue.isNull());
   EXPECT_EQ(lue.size(), w.CourbeTempo.Image().size());
+  EXPECT_GT(Points(lue, 0), 0) << "the red line is in the file";
   EXPECT_TRUE(w.BoutonOK(0).Visible());
   EXPECT_EQ(w.BoutonOK(0).Left(), w.BoutonBitmap.Left());
 
   w.Courbe(2).Line(0, 0, 500, 500, tk::RGB(0, 0, 255));
   w.BoutonPressePapier(2).Click();
   EXPECT_EQ(tk::Clipboard::GetData().size(), w.Courbe(2).Image().size());
+  EXPECT_GT(Points(tk::Clipboard::GetData(), 2), 0) << "the blue line is in the clipboard";
   EXPECT_TRUE(w.BoutonOK(2).Visible());
   EXPECT_EQ(w.BoutonOK(2).Left(), w.BoutonPressePapier(2).Left());
   // The second export has moved the timer's tag from mark 0 to mark 2, which is why mark 0
@@ -145,4 +206,27 @@
   EXPECT_TRUE(w.BoutonOK(0).Visible());
 }
 
+TEST_F(MeansCurveExports, MarkFollowsTheLastExportOfTheEnlargedView) {
+  Quilvar& w = Ouvre();
+  Loupe(w);
+  w.CourbeTempo.Line(0, 0, 500, 500, tk::RGB(255, 0, 0));
+  tkt::QueueFileAnswer({false, Chemin("loupe.txt"), 1});
+  w.BoutonTexte.Click();
+  tkt::QueueFileAnswer({false, Chemin("loupe.bmp"), 1});
+  w.BoutonBitmap.Click();
+  EXPECT_EQ(w.BoutonOK(0).Left(), w.BoutonBitmap.Left());
+  // Button 0 copies the enlarged view; nothing older may stand in for it.
+  tk::Clipboard::Clear();
+  w.BoutonPressePapier(0).Click();
+  EXPECT_EQ(tk::Clipboard::GetData().size(), w.CourbeTempo.Image().size());
+  EXPECT_GT(Points(tk::Clipboard::GetData(), 0), 0);
+  EXPECT_TRUE(w.BoutonOK(0).Visible());
+  EXPECT_EQ(w.BoutonOK(0).Left(), w.BoutonPressePapier(0).Left());
+  // The three exports share mark 0, so one tick ends it.
+  EXPECT_EQ(w.Chrono.Tag(), " 0");
+  w.Chrono.TimerEvent();
+  EXPECT_FALSE(w.BoutonOK(0).Visible());
+  EXPECT_FALSE(w.Chrono.Enabled());
+}
+
 }  // namespace
